A page that is open in a browser learns of changes to the wiki through the event stream of `ossilar serve`. If that connection breaks and the browser connects again, whatever changed in between is lost, and the page stays out of date until the next change. The same happens when the server is restarted.

A browser that comes back should be told at once if it may have missed a change, and not be bothered if it missed none. A browser that is slow to read should hear once that something changed, not once per change. Clients without reconnect information keep working, though events now carry SSE ids.

The event stream tells a page that the site changed, and it does so only for streams that are registered at that moment. `send()` walks `streams_`, appends the text to each stream's `waiting` and resumes the connection. A browser whose connection is down at that moment is not in the set, so the event is never stored for it anywhere.

When such a browser connects again, `open()` gives it the same opening as any other: `retry: 1000`, a blank line and the comment `: connected`. Nothing in that text says whether the site is still the one that the browser last heard of. After it, `read()` finds `waiting` empty and suspends the connection until somebody calls `send()`. The page therefore stays stale until the next change, which may be much later.

The `retry: 1000` in the opening asks the browser to reconnect after one second, so the file already counts on broken connections. Only the information about the gap is missing. Server-sent events have a standard answer to this: an `id` field that the browser remembers and sends back in the `Last-Event-ID` header when it reconnects. The page's script probably needs no change, because the browser does this by itself and the event still has the name `changed`.

I could keep a history of events and replay those after the given id. That would be wasted here, because every change event has the same content, `data: {}`. What matters is only whether the browser is at the current state. So a counter of changes is enough, and comparing the returned id with the current one answers the question. No history has to be limited or expired.

A bare counter fails when the server restarts. A browser that read id `2` from the former server might meet a new server whose counter has also reached `2`, and would be taken for up to date. So the id starts with the time at which this server began, in microseconds, followed by a hyphen and the counter. An id from another server then practically never matches, and the browser is told that something changed. That can cause one needless refresh after a restart, but the new server has no way to know what happened while nothing was running, and a stale page is worse.

A browser also needs an id before it has seen a change. Otherwise one that connects, hears nothing and loses its connection comes back without a header, and the gap is open again. So the opening ends with an `id` line and a blank line. By the rules of the format, a block with an id but no data raises no event in the page, yet the browser keeps the id. I put it after the existing opening text, so that text stays contiguous for anybody who reads the stream by hand.

Take a server that began at 1700000000000000 and has counted three changes. A browser has read the event of the third, loses its connection, and a fourth change happens before it returns. Under the present lines it receives `retry: 1000` and `: connected`, and then silence. Under the new ones it sends `1700000000000000-3`, the current id is `1700000000000000-4`, and right after the opening it reads an event `changed` with that newer id. Had the fourth change not happened, the ids would be equal, and it would get the opening and its id, without an event.

The second matter is what piles up for a slow reader. Today each `send()` appends a whole copy as long as `waiting` is shorter than `kMostWaiting`, 4096 bytes. If ten changes happen before `read()` is called again, ten identical events of 25 bytes each are waiting, and the page is told ten times to do the same thing. With ids it would be worse to keep this scheme: events that are skipped at the limit would leave the browser with an old id although it had been told of a change.

So I no longer queue text. Each stream keeps the text that is under way and two flags, one for a change and one for a beat. When that text has been sent completely, the next one is made from the flags. In the example with ten changes the browser gets a single event, with the id of the tenth, because the id is taken when the event is made. `kMostWaiting` becomes pointless, since a stream holds at most one short text.

An event must not be altered once a part of it is sent. `read()` may get a buffer smaller than the text, so the rest has to stay as it is. If a change comes during that time, the flag is set again and a second event follows with the newer id. If the connection breaks in the middle of an event, the browser has not reached the blank line that completes it. It drops the event, returns with its former id, and is told again.

The beat keeps its text and its rhythm: `beat()` still acts at every thirtieth look. If a change and a beat are both due for a stream, the change alone is sent, because any bytes serve the purpose of finding out who is gone. This is also why I replace the general `send()` with one function for changes and one for beats: only a change may move the counter.

Locking stays as it is. The counter, the flags and the set are all touched under `mutex_`, and advancing the counter happens in the same critical section as flagging the streams. A browser that connects is therefore either in the set when the change is noted, or it compares its id with the counter that already includes it. The callback for a change runs after the live site has put the new site in place, so an id never claims a state that a request could not yet get.

The header is read in `answer()`, where the connection is at hand, and passed to `open()`. It is only compared, never sent back or parsed, so any odd value simply counts as an unknown state and gives one event. A client without the header is treated as new and gets no event for the past, just as today. Each stream's backlog refers to the counter in `EventStreams`, which is safe because a stream already depends on its owner in `release()`.

A test should open a stream, read the id from the opening, and connect again with that id: no `changed` should follow the opening. Then it should drop the connection, save a page, wait until the site shows it, and connect with the old id: the event should come at once and carry another id. An id from a second server on the same repository should also give the event. Tests that look for `event: changed` followed by `data: {}` should keep working, because the id line stands before those two lines and leaves them together.

@@ -1,5 +1,6 @@
 // The library parses requests and calls back on one of its threads; routes.h answers. Events go to the
-// streams that are open: a stream without news is suspended, and resumed by the thread that has some.
+// streams that are open: a stream without news is suspended, and resumed by the thread that has some. A
+// browser that connects again says which event it read last, and hears at once if it missed a change.
 #include "ossilar/web/server.h"
 
 #include <arpa/inet.h>
@@ -8,9 +9,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "ossilar/utils/error.h"
 #include "ossilar/utils/logging.h"
@@ -32,6 +38,73 @@
 constexpr std::chrono::milliseconds kLook{500};
 constexpr int kLooksToBeat = 30;  // a beat each 15 seconds finds out who is gone
 
+// Names the states of the site in the ids of events: by when this server began, and by how often the site
+// changed since. A browser that connects again sends back the last id that it read.
+//
+// Thread-safety: none of its own; the mutex of the streams guards it.
+class SiteStates {
+ public:
+  void advance() { ++changes_; }
+
+  // That of the site as it is now.
+  std::string id() const { return server_ + "-" + std::to_string(changes_); }
+
+  // Whether the site may have changed since a browser read `last_id`. With the id of another server it may
+  // have: nobody knows what happened between the two. "" comes with a first connection, which missed nothing.
+  bool is_behind(const std::string& last_id) const { return !last_id.empty() && last_id != id(); }
+
+ private:
+  static std::string now() {
+    const auto since = std::chrono::system_clock::now().time_since_epoch();
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(since).count());
+  }
+
+  const std::string server_ = now();
+  std::uint64_t changes_ = 0;
+};
+
+// What one browser has yet to be sent: the rest of a text that is under way, and what is to be said after it.
+// As all changes are told by one event, this stays small however long the browser reads nothing.
+//
+// Thread-safety: as SiteStates. Lifetime: the states must outlive it.
+class Backlog {
+ public:
+  // `last_id` is what the browser read last, "" for nothing.
+  Backlog(const SiteStates& states, const std::string& last_id)
+      : states_(states), has_change_(states.is_behind(last_id)) {
+    // At once, so that the browser knows that it is connected.
+    text_ = "retry: 1000\n\n: connected\n\n";
+    // An id without data is no event, but the browser keeps it: it may lose us before the first change.
+    if (!has_change_) text_ += "id: " + states_.id() + "\n\n";
+  }
+
+  void add_change() { has_change_ = true; }
+  void add_beat() { has_beat_ = true; }
+
+  // Moves the next bytes to `buffer`, at most `size`, and gives their number: 0 when all is said.
+  std::size_t take(char* buffer, std::size_t size) {
+    if (text_.empty()) text_ = next();
+    const std::size_t taken = std::min(size, text_.size());
+    std::copy_n(text_.data(), taken, buffer);
+    text_.erase(0, taken);
+    return taken;
+  }
+
+ private:
+  std::string next() {
+    if (std::exchange(has_change_, false)) {
+      has_beat_ = false;  // the event shows as well that we are here
+      return "id: " + states_.id() + "\nevent: changed\ndata: {}\n\n";
+    }
+    return std::exchange(has_beat_, false) ? ": still here\n\n" : "";
+  }
+
+  const SiteStates& states_;
+  std::string text_;  // under way; never changed once a part of it is sent
+  bool has_change_ = false;
+  bool has_beat_ = false;
+};
+
 // The event streams of browsers that are open.
 //
 // Thread-safety: every member may be called from any thread.
@@ -39,26 +112,34 @@
  public:
   ~EventStreams() { close(); }
 
-  // The response that streams to the connection, or null when there are too many.
-  MHD_Response* open(MHD_Connection* connection) {
+  // The response that streams to the connection, or null when there are too many. `last_id` is the id of the
+  // event that the browser read last, "" for none: if the site changed since, the stream begins with that.
+  MHD_Response* open(MHD_Connection* connection, const std::string& last_id) {
     const std::lock_guard lock(mutex_);
     if (is_closed_ || streams_.size() >= kMostStreams) return nullptr;
-    auto stream = std::make_unique<Stream>();
-    stream->owner = this;
-    stream->connection = connection;
-    // At once, so that the browser knows that it is connected.
-    stream->waiting = "retry: 1000\n\n: connected\n\n";
+    auto stream = std::unique_ptr<Stream>(
+        new Stream{.owner = this, .connection = connection, .backlog = {states_, last_id}});
     MHD_Response* response = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 1024, &EventStreams::read,
                                                                stream.get(), &EventStreams::release);
     if (response != nullptr) streams_.insert(stream.release());
     return response;
   }
 
-  void send(const std::string& text) {
+  // Tells all browsers that the site changed, also those that are away now and come back.
+  void send_change() {
+    const std::lock_guard lock(mutex_);
+    states_.advance();
+    for (Stream* stream : streams_) {
+      stream->backlog.add_change();
+      resume(*stream);
+    }
+  }
+
+  // Sends something that means nothing, to find out who is gone.
+  void send_beat() {
     const std::lock_guard lock(mutex_);
     for (Stream* stream : streams_) {
-      // A browser that reads nothing hears only that something changed, which is all there is to say.
-      if (stream->waiting.size() < kMostWaiting) stream->waiting += text;
+      stream->backlog.add_beat();
       resume(*stream);
     }
   }
@@ -71,12 +152,10 @@
   }
 
  private:
-  static constexpr std::size_t kMostWaiting = 4096;
-
   struct Stream {
     EventStreams* owner = nullptr;
     MHD_Connection* connection = nullptr;
-    std::string waiting;
+    Backlog backlog;
     bool is_suspended = false;
   };
 
@@ -88,14 +167,11 @@
     auto& stream = *static_cast<Stream*>(self);
     const std::lock_guard lock(stream.owner->mutex_);
     if (stream.owner->is_closed_) return MHD_CONTENT_READER_END_OF_STREAM;
-    if (stream.waiting.empty()) {
+    const std::size_t taken = stream.backlog.take(buffer, size);
+    if (taken == 0) {
       stream.is_suspended = true;
       MHD_suspend_connection(stream.connection);
-      return 0;
-    }
-    const std::size_t taken = std::min(size, stream.waiting.size());
-    std::copy_n(stream.waiting.data(), taken, buffer);
-    stream.waiting.erase(0, taken);
+    }
     return static_cast<ssize_t>(taken);
   }
 
@@ -109,7 +185,8 @@
   }
 
   std::mutex mutex_;
-  std::set<Stream*> streams_;  // each owned by its response; guarded by mutex_, as is the next
+  SiteStates states_;          // guarded by mutex_, as are the next two
+  std::set<Stream*> streams_;  // each owned by its response
   bool is_closed_ = false;
 };
 
@@ -136,7 +213,7 @@
   explicit Impl(const ServerOptions& options)
       : provider_(options.root, "ossilar serve"),
         live_(
-            provider_, kLook, [this] { streams_.send("event: changed\ndata: {}\n\n"); }, [this] { beat(); }) {
+            provider_, kLook, [this] { streams_.send_change(); }, [this] { beat(); }) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -170,7 +247,7 @@
 
  private:
   void beat() {
-    if (++looks_ % kLooksToBeat == 0) streams_.send(": still here\n\n");
+    if (++looks_ % kLooksToBeat == 0) streams_.send_beat();
   }
 
   static MHD_Result handle(void* self, MHD_Connection* connection, const char* url, const char* method,
@@ -203,7 +280,9 @@
     }
     OwnedResponse made;
     if (response.is_event_stream && request.method == "GET") {
-      made.reset(streams_.open(connection));
+      // Browsers send it by themselves when they connect again.
+      const std::string last_id = utils::value_of(connection, MHD_HEADER_KIND, "Last-Event-ID");
+      made.reset(streams_.open(connection, last_id));
       if (!made) response = plain_response(503, "Too many pages are open.");
     }
     if (!made) {
